Starting the program runs a long list of unit set-ups and then creates the splash's data modules, but nothing tells a developer how long any of these steps takes. When the start feels slow, the only way to find the slow step is a profiler or temporary code.

Setting the environment variable VT_STARTUP_TIMES to a non-zero number should write one line per set-up and per splash module to the standard error output, with the step's position, name and time in milliseconds. A step left by an exception that is caught further up should be marked as failed. Without the variable, nothing extra is written.

The start has two parts in this code. RunUnitInitializations calls table[i].fInitialization() for each row that has not run yet, and SplashDataModules returns five functions that the splash runs one per tick. Neither part measures anything. If the start takes too long, the code offers no hint whether a row or a module is responsible, although both already have a clear boundary at which a time could be taken.

I want this as an opt-in for developers, so an environment variable fits better than a parameter. RunUnitInitializations takes no arguments and is called by the main program and by a benchmark, and the splash receives plain std::function<void()> objects. A variable leaves those signatures alone, and it works in the benchmark as well as in the program. I read VT_STARTUP_TIMES with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both of these and an explicit 0 mean off.

The measuring itself goes into a small class, TStepTimer, whose constructor notes the start and whose destructor writes the line. The alternative is to take the clock before and after each call and print afterwards, but that repeats the same lines six times and loses the time of a step that throws. With a local object, the line is written on a normal return and also while an exception unwinds the stack. I use std::chrono::steady_clock because a change of the system time during the start must not distort the figures.

A throwing row needs care, because its exception must still reach the caller. A catch block with a rethrow would do that too, but an exception that nobody handles would then reach the terminate handler from the rethrow instead of from the original throw, and a report made there would probably show a less useful call stack. The destructor avoids that, since it catches nothing. To mark the step as failed, it compares std::uncaught_exceptions() with the value stored at construction. A larger count means the step is being left by a throw, and this stays right even if the timer is created while another exception is already in flight.

This approach has one limit. If no handler exists further up, the implementation may call std::terminate without unwinding, and then the destructor does not run and the failing step gets no line. The lines of the earlier steps are still there, so the last of them shows how far the start got. I accept this rather than disturb the path of the exception.

The name alone does not identify a row. The comment above the table says that two rows bear the same name and that rows are told apart by index. Each line therefore carries the index next to the name, counted from 0 as in the comment in RunUnitInitializations that speaks of the row at index 3. That same table comment says the name is used only in failure messages, which is no longer true once times are printed, so its wording has to follow.

Here is what a developer gets. Suppose VT_STARTUP_TIMES is 1 and creating the first splash module takes 12.34 ms. Today the standard error output receives nothing from that step; with the timer it receives "Start-up module 0 (TResourceModule): 12.34 ms". If the row at index 3 throws after 1.5 ms and a caller catches the exception, today only the exception arrives there. With the timer, a line starting with "Start-up row 3" and ending in "1.50 ms, failed" comes first, and the same exception then reaches the caller. With the variable unset or 0, both cases write nothing extra.

In RunUnitInitializations the timer belongs directly before the call, after the test that skips rows already run. A second call therefore writes no line for a row it skips, and the flag is still set before the initialization starts. In the third splash function, the timer covers DrawItDirect::WarmUp() as well as the creation of shell::TdmGlobal, because the two share one step of the bar. The list keeps five entries in the same order, so the progress per step is unaffected.

The variable is read in each destructor instead of once per process. That costs one look-up per step, which is negligible for a few dozen steps, and it lets a test switch the output on and off within a single process. I leave the finalizations untimed, since the need is about the start.

A test should run one of the splash functions with the variable set to 1, capture the standard error output, and check for the module's number, its name and the "ms" unit without comparing the figure itself. The same run with the variable unset or set to 0 should produce no line starting with "Start-up". For the rows, calling RunUnitInitializations twice with the variable set should give lines only in the first call, provided nothing has initialized the rows earlier in that process.

@@ -3,7 +3,9 @@
  * end. A flag for each row, shared by both runs, records which rows were started, so a partly
  * finished start is undone only as far as it got. A failing set-up reaches the caller, whereas a
  * failing release is reported and passed over. Separately, the data modules for the splash are
- * returned as functions that create nothing until they are called.
+ * returned as functions that create nothing until they are called. With the environment variable
+ * VT_STARTUP_TIMES set to a number other than 0, the time of each set-up and of each of these
+ * modules is written to the standard error output.
  */
 #include "app/StartupTable.h"
 
@@ -59,7 +61,9 @@
 #include "sfnt/fonts/InstalledFontsUnitEx.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace vt {
 
@@ -72,6 +76,35 @@
 
 // Run-once counters of the rows, as each unit's set-up runs once only.
 std::vector<bool> gRowInitialized;
+
+// Times one step of the start, from its construction to the end of its scope, and writes the
+// line when VT_STARTUP_TIMES asks for it. It catches nothing, so a step's exception passes through.
+class TStepTimer {
+public:
+    TStepTimer(const char *aKind, size_t aIndex, const char *aName)
+        : fKind(aKind), fIndex(aIndex), fName(aName), fExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TStepTimer()
+    {
+        if (qEnvironmentVariableIntValue("VT_STARTUP_TIMES") == 0)
+            return;
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - fStart;
+        // More exceptions in flight than at the start: the step is being left by a throw.
+        const bool failed = std::uncaught_exceptions() > fExceptions;
+        std::fprintf(stderr, "Start-up %s %zu (%s): %.2f ms%s\n", fKind, fIndex, fName, time.count(),
+                     failed ? ", failed" : "");
+    }
+    TStepTimer(const TStepTimer &) = delete;
+    TStepTimer &operator=(const TStepTimer &) = delete;
+
+private:
+    const char *fKind;
+    size_t fIndex;
+    const char *fName;
+    int fExceptions;
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -79,8 +112,8 @@
 // the flags. Position carries the dependencies: the localization handlers stand before the
 // language manager, so they are created before it and freed after it. Those two rows bear the same
 // name, which does no harm, as rows are told apart by index and the name is used here only in
-// failure messages. Each row must have an initialization, because it is called without a test for
-// null.
+// failure messages and in the start-up times, which give the index as well. Each row must have an
+// initialization, because it is called without a test for null.
 const std::vector<TStartupRow> &StartupTable()
 {
     static const std::vector<TStartupRow> table{
@@ -146,6 +179,7 @@
         // the first run, the finalizations then cover 3, 2, 1 and 0. A finalizer must therefore
         // cope with a half-finished set-up.
         gRowInitialized[i] = true;
+        const TStepTimer timer("row", i, table[i].fUnit);
         table[i].fInitialization();
     }
 }
@@ -182,16 +216,29 @@
 {
     // One module per tick, so the splash repaints in between. The reference
     // data comes before the modules and the main window that read it.
-    return {[] { new TResourceModule(QCoreApplication::instance()); },
-            [] { CreateGlobalNonDataModule(QCoreApplication::instance()); },
-            [] {
+    return {[] {
+                const TStepTimer timer("module", 0, "TResourceModule");
+                new TResourceModule(QCoreApplication::instance());
+            },
+            [] {
+                const TStepTimer timer("module", 1, "GlobalNonDataModule");
+                CreateGlobalNonDataModule(QCoreApplication::instance());
+            },
+            [] {
+                const TStepTimer timer("module", 2, "TdmGlobal");
                 new shell::TdmGlobal(QCoreApplication::instance());
                 // Shares a step with the module created just before, so the warm-up adds no step
                 // to the bar.
                 DrawItDirect::WarmUp();
             },
-            [] { new shell::Tdm(QCoreApplication::instance()); },
-            [] { new TDMFMX(QCoreApplication::instance()); }};
+            [] {
+                const TStepTimer timer("module", 3, "Tdm");
+                new shell::Tdm(QCoreApplication::instance());
+            },
+            [] {
+                const TStepTimer timer("module", 4, "TDMFMX");
+                new TDMFMX(QCoreApplication::instance());
+            }};
 }
 
 } // namespace vt
